When Ctrl-C, SIGTERM or SIGHUP arrives after the last wait for the user but before `SignalCatch` ends, and the thread did not block that signal beforehand, the signal is swallowed. The command carries on as if nobody had asked it to stop, which is bad for a tool that formats and converts disks. Such a late signal should take effect as soon as the previous handlers and mask are back, just as if it had arrived then. Once `Interrupted` has been thrown, a repeated signal should still be absorbed while `SignalCatch` ends, so that an orderly exit is not cut short.

`SignalCatch` blocks the three signals in the calling thread and, as the constructor comment says, unblocks them only for the waits of `WaitReadable`. A signal that arrives outside a wait therefore stays pending. That is what protects the gap between a check and a read, but it depends on another wait coming along to collect the signal. After the last wait there is none, and the only place left to deal with the signal is the destructor.

The destructor currently restores the mask first and the handlers second. If the previous mask leaves the signal unblocked, `pthread_sigmask` delivers the pending signal at once, while `Catch` is still the installed handler. `Catch` only stores the number in `caught`, and the destructor does not look at it. The loop then puts the old actions back, by which time the signal is already consumed.

Take a user who confirms a prompt and presses Ctrl-C a moment later, with the default action for SIGINT and an empty previous mask. Under the present lines the pending SIGINT runs `Catch`, `caught` becomes 2, the default action returns, and the command goes on. With the order reversed, the default action is back before the mask is, so restoring the mask delivers SIGINT to that default action and the process ends. If the program had its own handler before, that handler runs instead.

Reversing the order in every case would be too simple. When `Interrupted` has been thrown, the destructor probably runs during unwinding, on the way to exit code 128 plus the signal's number. An impatient second Ctrl-C may be pending at that moment. Today it ends harmlessly in `Catch`; with the handlers restored first, it would kill the process in the middle of its cleanup. So the destructor has to know whether the caller has already been told, and in that case keep the present order.

`caught` alone cannot answer that question, because it says that a handler ran and not that anyone heard of it. The two can differ: the handlers are process-wide while the mask belongs to one thread, so another thread that leaves SIGTERM unblocked can run `Catch`. If no check follows, `caught` is 15 and nothing is pending any more. I therefore keep a separate flag, `reported`, which `ThrowIfCaught` sets just before it throws and the constructor clears together with `caught`. When the flag is unset and `caught` is not zero, the destructor raises that signal again after restoring the actions.

The place of that `raise` matters. It happens while the calling thread still blocks the three signals, so the signal becomes pending and is delivered when the mask comes back, the same way as one that was pending all along. If the previous mask blocks it, it stays pending for whatever the thread does with it next. That suits `command_runner.cpp` and `conversion_guard.cpp`, which work with `TerminationSignals()` sets of their own and probably take the signals synchronously. `caught` holds a single number, so if another thread handled two different signals, the later one is raised. For a request to stop, that is enough.

I considered throwing `Interrupted` for a late signal instead, but a destructor is the wrong place to throw, and an additional check by callers would only narrow the window. Handing the signal to the previous handling needs nothing from callers and agrees with the header, which says that the previous handlers and mask come back afterwards. The interface stays as it is.

One consequence needs checking in `password_prompt.cpp`. With the default action, the process now ends inside the destructor, so objects destroyed after `SignalCatch` do not get their turn. Whatever restores the terminal should be declared after the `SignalCatch`, so that it is destroyed before it. That is probably the case already, since the header is written around restoring the terminal on the way out, but I would confirm it.

A test can install its own recording SIGINT handler, create a `SignalCatch`, call `raise(SIGINT)` without waiting, and let the object go out of scope: the recording handler should run once. The counterpart raises SIGINT, lets `WaitReadable` throw, raises it again and then ends the scope: the recording handler should not run. A third case blocks SIGTERM beforehand, raises it inside the scope and expects `sigpending` to show it afterwards. The case of another thread needs a helper thread that leaves SIGTERM unblocked and sends the signal to itself.

@@ -13,10 +13,19 @@
 
 constexpr int caughtSignals[] = {SIGINT, SIGTERM, SIGHUP};
 volatile std::sig_atomic_t caught = 0;
+// Whether Interrupted has told the caller of a caught signal.
+bool reported = false;
 struct sigaction previousActions[std::size(caughtSignals)];
 sigset_t previousMask;
 
 void Catch(int signal) { caught = signal; }
+
+void RestoreMask() { ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr); }
+
+void RestoreActions() {
+    for (std::size_t index = 0; index < std::size(caughtSignals); ++index)
+        ::sigaction(caughtSignals[index], &previousActions[index], nullptr);
+}
 
 }  // namespace
 
@@ -33,6 +42,7 @@
 
 SignalCatch::SignalCatch() {
     caught = 0;
+    reported = false;
     struct sigaction action {};
     action.sa_handler = Catch;
     sigemptyset(&action.sa_mask);
@@ -40,19 +50,34 @@
     for (std::size_t index = 0; index < std::size(caughtSignals); ++index)
         ::sigaction(caughtSignals[index], &action, &previousActions[index]);
     // Blocked but for the waits of WaitReadable, which unblock them
-    // atomically: a signal between a check and a read is never lost.
+    // atomically: a signal between a check and a read is never lost. One that
+    // comes after the last wait stays pending until the destructor.
     const sigset_t signals = TerminationSignals();
     ::pthread_sigmask(SIG_BLOCK, &signals, &previousMask);
 }
 
 SignalCatch::~SignalCatch() {
-    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-    for (std::size_t index = 0; index < std::size(caughtSignals); ++index)
-        ::sigaction(caughtSignals[index], &previousActions[index], nullptr);
+    if (reported) {
+        // The caller is already ending on a signal: a repeated one that is
+        // pending goes to Catch, not to a handler that could kill the process
+        // before it has cleaned up.
+        RestoreMask();
+        RestoreActions();
+        return;
+    }
+    // Nobody has heard of a signal that came after the last wait: with the
+    // previous handlers back first, the previous mask lets it through to them.
+    RestoreActions();
+    // Another thread may have run Catch for it. Raised while still blocked
+    // here, the signal pends like any other until the mask is back.
+    if (caught != 0) ::raise(caught);
+    RestoreMask();
 }
 
 void SignalCatch::ThrowIfCaught() {
-    if (caught != 0) throw Interrupted(caught);
+    if (caught == 0) return;
+    reported = true;
+    throw Interrupted(caught);
 }
 
 void SignalCatch::WaitReadable(int fd) const {
